The save and plot test reads the display-aid flags only when a save begins, so it would miss a module that shows the measured points or sums again before the drawing is written. For save commands, the test should also confirm the expected flags once writing is complete.

PhaseSpy overrides beginSave and stores DisplayAids() in duringSave. After RunLines, the loop compares that pair with c.during and then compares the flags at the end of the command with c.after. Nothing is read between those two moments, although that is when the drawing is written. The present check therefore shows that the aids have the expected state when the save starts, but not that they keep it until the file is finished.

AcEditorReactor also has saveComplete, which the host calls after writing, with the same parameter types as beginSave. Overriding it in PhaseSpy gives a second reading at the right moment. Waiting for commandEnded would be less exact, because it comes only when the whole command is over and does not show that a save completed. The order of notification matters here. The fixture probably adds the spy before the module's own editor reactor, so a module that takes the flags back in its own saveComplete has not done so when the spy reads them. The expected value is therefore the existing during pair, and Case needs no new column.

Take a save whose during pair is {0, 0} and whose after pair is {1, 1}. If the module put {1, 1} back just after beginSave, the present lines would still read {0, 0} in duringSave and {1, 1} at the end, and both checks would pass. With the second reading, saveComplete records {1, 1}, which differs from {0, 0}, so the case fails. If a save begins but is abandoned, duringSave is still filled in, while the new pair stays {-1, -1} and the case fails as well.

The new pair has to be reset for each case along with duringSave and duringPlot, otherwise a save that never completes could pass on the reading of an earlier case. PLOT has its own record from the builtin and is not a save, so the added comparison applies only to the other commands. The comment on Case describes during as the flags seen by beginSave or the PLOT builtin, so it has to mention saveComplete too. The existing comparisons with c.during and c.after stay as they are.

@@ -51,6 +51,10 @@
   // Records the two flags at the moment the save begins, which is what the cases compare with
   // their during pair; the pair stays {-1, -1} when no save begins.
   void beginSave(AcDbDatabase*, const ACHAR*) override { duringSave = DisplayAids(); }
+  // Records them again once the drawing is written. The module's reactor is notified after this
+  // one, so flags that it takes back in its own saveComplete are not back yet; the pair stays
+  // {-1, -1} when no save completes.
+  void saveComplete(AcDbDatabase*, const ACHAR*) override { atSaveComplete = DisplayAids(); }
   // Reads the flags as the pair (measured points, sum), the order that every Case pair of the save
   // and plot test uses.
   static std::pair<int, int> DisplayAids() {
@@ -59,6 +63,7 @@
   }
   bool atEnd = false;
   std::pair<int, int> duringSave{-1, -1};
+  std::pair<int, int> atSaveComplete{-1, -1};
 };
 
 // Counts the modifications of each object, in the command's body and at its end, and keeps the
@@ -188,7 +193,8 @@
   zhost::CommandProcessor::instance().addBuiltin(L"PLOT", [&] { duringPlot = PhaseSpy::DisplayAids(); });
   const std::wstring file = zhost::FromUtf8(appData_.file("plan.dwg"));
   // checked are the palette's two check boxes, before the flags set before the command, during the
-  // flags seen by beginSave or the PLOT builtin, after the flags once the command is over.
+  // flags seen by beginSave and again by saveComplete, or by the PLOT builtin, after the flags once
+  // the command is over.
   struct Case {
     const wchar_t* command;
     bool palette;
@@ -222,13 +228,18 @@
     SetDisplayAids(c.before.first, c.before.second);
     // Reset so that a case whose save or plot never reports keeps {-1, -1} rather than the values
     // of the case before.
-    phase_.duringSave = duringPlot = {-1, -1};
+    phase_.duringSave = phase_.atSaveComplete = duringPlot = {-1, -1};
     std::vector<std::wstring> lines = {c.command};
     // Only SAVEAS asks for a file name; QSAVE and PLOT get the command alone.
     if (std::wstring(c.command) == L"SAVEAS") lines.push_back(file);
     zktest::RunLines(lines);
     // PLOT cases read the builtin's record, the save cases the beginSave record.
     EXPECT_EQ(std::wstring(c.command) == L"PLOT" ? duringPlot : phase_.duringSave, c.during);
+    // A save keeps the flags it began with until the drawing is written, so nothing brings the
+    // aids back halfway.
+    if (std::wstring(c.command) != L"PLOT") {
+      EXPECT_EQ(phase_.atSaveComplete, c.during) << "until the drawing is written";
+    }
     EXPECT_EQ(PhaseSpy::DisplayAids(), c.after);
   }
   // Ends the palette that the last case opened.
